When a custom or graphic control is painted again while its own Paint is still running, for instance because Paint repaints the control, the inner pass leaves the canvas on the fallback screen DC. The rest of the outer Paint then draws in the wrong place, with the wrong font, pen and brush. For a custom control, csCustomPaint is also cleared too early. The outer pass should carry on with its own DC, tools and pen position, and the flag should last until the outer WMPaint ends. Painting a control to its own canvas handle should also work instead of recursing endlessly.

PaintWindow and PaintOn follow the same pattern. They bind FCanvas to the DC, register a ScopeExit that calls SetDC(nullptr), copy the control's font and colour into the canvas and call Paint. That is right as long as a control has one pass running at a time. The guard does not restore what was there before, though. It always goes to the fallback DC, so it assumes that nothing was bound when the pass started.

The assumption fails when Paint causes the same control to paint again. Update and Repaint are public on TControl, and a Paint override can also send the control a paint message with a bitmap's DC. Both passes share one FCanvas, so the inner guard unbinds the DC that the outer Paint is still using. Nothing raises an error; the remaining drawing simply goes to FScreen's backend.

Take an outer pass bound to DC A for a control whose Color is clBtnFace. Its Paint sets the brush to clRed, moves the pen to (10, 10) and triggers a second pass on DC B. Under the present lines, when the inner pass ends the forwarder's Target is FScreen's backend, the brush is clBtnFace, and the pen position is wherever the inner Paint left it. With the new lines the canvas is back on A with a clRed brush and the pen at (10, 10).

To restore the outer DC, a pass has to know what was bound before it. SetDC stores the DC in FDC, but that is a member of TControlCanvas, and I do not want to depend on an accessor that the header may not offer. TForwardBackend is defined in this source file and is reachable through the public Backend(), so I let SetDC record the DC there as well, in Bound. A null Bound means that the canvas is on its fallback DC, which is how a pass tells that it is the outermost one.

I considered making SetDC keep a stack, so that SetDC(nullptr) would pop to the previous DC. That would change what a null DC means for anyone who calls SetDC directly, and code elsewhere probably relies on null meaning the fallback. Saving and restoring in the two paint methods leaves that meaning alone. The calls to SetDC also stay inside the control methods that make them today.

Rebinding the DC is not enough, because the inner pass overwrites the tools. I therefore copy font, pen, brush and pen position before the inner pass binds its DC, and assign them back after the outer DC is bound again. TFont::Assign keeps the point size when the resolutions differ, which can round the height, so I carry the font's PixelsPerInch across in both directions before assigning. The copies are made only when Bound is not null, so an ordinary pass creates no extra objects and ends with SetDC(nullptr) exactly as it does now. Clip and window origin come from the outer DC again through SetDC; narrowing that the outer Paint did on the canvas itself has to be redone after a nested pass.

The second problem is a DC that is the canvas itself. Handle() returns the canvas as its device handle, so a Paint can easily pass that on as the target of a nested pass. SetDC then sets Target to source->Backend(), which is FForward. From then on a call such as PixelsPerInch() forwards to the same object and recurses until the stack runs out. The sensible meaning of that request is to draw where the canvas already draws, so SetDC returns before it changes anything. The nested pass then shares the outer target, and its guard still rebinds the outer DC and restores the tools.

WMPaint has the same flaw with csCustomPaint. The inner handler removes the flag on exit although the outer handler is still running. I remember whether the flag was set on entry and remove it only if this call was the one that set it. One consequence is that a caller who sets csCustomPaint through SetControlState before the message now finds it still set afterwards, which seems more correct than having it cleared.

Exceptions need no new mechanism. The restore runs in the existing ScopeExit, so it also happens when the inner Paint throws and the outer Paint catches the exception. The saved state is declared before the guard, so it outlives the guard's action. If making the copies fails, the canvas has not been rebound yet and the outer pass is untouched.

Tests should use a custom control and a graphic control whose Paint starts one nested pass on a second bitmap and then fills a rectangle. They should check that the rectangle lands on the first bitmap in the brush colour chosen before the nesting, and that the pen position is kept. Further cases are a nested pass given the control's own canvas handle, a nested Paint that throws, and csCustomPaint still being set after an inner WMPaint returns. A plain single pass should still leave the canvas on its fallback DC.

@@ -18,6 +18,8 @@
   // Every call is passed on to Target. Create points it at FScreen's backend and SetDC repoints
   // it, so it is never null once Create has run.
   TCanvasBackend* Target = nullptr;
+  // The DC given to SetDC; null while the canvas draws on its fallback DC.
+  HDC Bound = nullptr;
   cairo_t* Context() override { return Target->Context(); }
   int PixelsPerInch() const override { return Target->PixelsPerInch(); }
   TRect Bounds() const override { return Target->Bounds(); }
@@ -28,6 +30,42 @@
   void BeforeDraw() override { Target->BeforeDraw(); }
   TPoint BrushOrigin() const override { return Target->BrushOrigin(); }
 };
+
+namespace {
+
+// What a control canvas was doing before a paint pass. If the pass runs inside another pass of the
+// same control, DC is the outer pass's DC and the tools are copies of the ones its Paint was using;
+// otherwise DC is null and nothing is copied.
+struct TOuterPass {
+  explicit TOuterPass(TCanvas* Canvas) : DC(static_cast<TForwardBackend*>(Canvas->Backend())->Bound) {
+    if (!DC) return;
+    Font = MakeOwned<TFont>();
+    Font->SetPixelsPerInch(Canvas->Font()->PixelsPerInch());
+    Font->Assign(Canvas->Font());
+    Pen = MakeOwned<TPen>();
+    Pen->Assign(Canvas->Pen());
+    Brush = MakeOwned<TBrush>();
+    Brush->Assign(Canvas->Brush());
+    PenPos = Canvas->PenPos();
+  }
+  // To be called once the canvas is bound to DC again.
+  void RestoreTools(TCanvas* Canvas) const {
+    if (!DC) return;
+    Canvas->Font()->SetPixelsPerInch(Font->PixelsPerInch());
+    Canvas->SetFont(Font.Get());
+    Canvas->SetPen(Pen.Get());
+    Canvas->SetBrush(Brush.Get());
+    Canvas->SetPenPos(PenPos);
+  }
+
+  HDC DC;
+  TOwned<TFont> Font;
+  TOwned<TPen> Pen;
+  TOwned<TBrush> Brush;
+  TPoint PenPos;
+};
+
+}  // namespace
 
 // The canvas is built on the forwarder, so SetDC can switch drawing targets without rebuilding the
 // TCanvas. FScreen, a guard made from nullptr, supplies the fallback DC.
@@ -48,9 +86,12 @@
 
 // A null DC falls back to FScreen's DC. The clip is reset and then narrowed to the source's clip,
 // if it has one, and the window origin and text engine are copied, so no state from the previous
-// target carries over.
+// target carries over. The canvas's own handle keeps the present target, since a forwarder that
+// points at itself would recurse without end.
 void TControlCanvas::SetDC(HDC DC) {
+  if (DC == this) return;
   FDC = DC;
+  FForward->Bound = DC;
   HDC source = DC ? DC : FScreen.DC();
   FForward->Target = source->Backend();
   ResetClip();
@@ -72,22 +113,29 @@
 
 void TCustomControl::Paint() {}
 
-// The ScopeExit returns the canvas to its fallback DC even if Paint throws. Font and brush colour
-// are taken from the control each time, so changes Paint made to them on an earlier pass are
-// discarded.
+// The ScopeExit returns the canvas to the outer pass's DC and tools, or to its fallback DC when
+// there is no outer pass, even if Paint throws. Font and brush colour are taken from the control
+// each time, so changes Paint made to them on an earlier pass are discarded.
 void TCustomControl::PaintWindow(HDC DC) {
+  const TOuterPass outer(FCanvas);
   FCanvas->SetDC(DC);
-  auto end = ScopeExit([this] { FCanvas->SetDC(nullptr); });
+  auto end = ScopeExit([this, &outer] {
+    FCanvas->SetDC(outer.DC);
+    outer.RestoreTools(FCanvas);
+  });
   FCanvas->Font()->Assign(Font());
   FCanvas->Brush()->SetColor(Color());
   Paint();
 }
 
-// csCustomPaint is set only while the base handler runs and is cleared on exit, even when that
-// handler throws.
+// csCustomPaint is set while the base handler runs. The call that set it clears it on exit, even
+// when that handler throws; a nested call leaves it to the outer one.
 void TCustomControl::WMPaint(TWMPaint& Message) {
+  const bool nested = FControlState.Contains(csCustomPaint);
   FControlState += csCustomPaint;
-  auto end = ScopeExit([this] { FControlState -= csCustomPaint; });
+  auto end = ScopeExit([this, nested] {
+    if (!nested) FControlState -= csCustomPaint;
+  });
   TWinControl::WMPaint(Message);
 }
 
@@ -103,11 +151,15 @@
 
 void TGraphicControl::Paint() {}
 
-// Works like PaintWindow: the canvas is bound to DC for one Paint call and then reset to its
-// fallback DC.
+// Works like PaintWindow: the canvas is bound to DC for one Paint call and then returned to the
+// outer pass, or to its fallback DC when there is none.
 void TGraphicControl::PaintOn(HDC DC) {
+  const TOuterPass outer(FCanvas);
   FCanvas->SetDC(DC);
-  auto end = ScopeExit([this] { FCanvas->SetDC(nullptr); });
+  auto end = ScopeExit([this, &outer] {
+    FCanvas->SetDC(outer.DC);
+    outer.RestoreTools(FCanvas);
+  });
   FCanvas->Font()->Assign(Font());
   FCanvas->Brush()->SetColor(Color());
   Paint();
